The text entry checks press a single key on a freshly prepared buffer, so they do not show that the bytes, length and caret left by one key are what the next key works from. Real editing is a run of keys. Please cover short runs on one buffer, including typing, mixed insert and overwrite, repeated deletes, and a refused key followed by keys that fit.

The fixture's `apply()` prepares the record, makes one `apply_key()` call, reads the result through `shown()`, and then calls `forget()`, which drops the buffer. The table of edits goes through this helper, so each row starts from a length and caret that the test itself has just written. If a key produced the right text but left something in the record that misled the following key, these rows would not notice. A widget, however, hands its buffer over once and then receives many keys, so the state carried between keys matters.

A test could already imitate a run by passing the string returned by one `apply()` to the next. That would prove little, because the text would be parsed again and the record would be filled in afresh between keys. The run has to happen between handing the buffer over and forgetting it. I therefore let the helper that prepares the buffer take a vector of keys and loop over `apply_key()`. `apply()` keeps its signature, including the default capacity of 64, and passes a run of one key, so its present calls still compile and still make one `apply_key()` call. A second helper with its own copy of the buffer setup would also work, but the two copies could drift apart.

Overwriting shows the difference well. Today, `apply("^ab|cd", 0, "X", 0)` gives `X^b|cd` and the record's buffer is gone. With a run of X, Y and Z in overwrite mode, the second key replaces b and gives `XY^|cd`. The third key finds the caret at the separator, so it has to insert, which gives `XYZ^|cd`. That result depends on the caret that two earlier keys left behind. Deleting lines is similar: starting from `x^|y|z`, key 18 gives `^y|z`, then `^z`, then `^`, so the same key goes from a line with a successor to the only line left.

The capacity needs a run of its own. With room for 4 bytes and `abcd^` as the text, typing X must be refused. A backspace then leaves `abc^`, and Z fits exactly, giving `abcZ^`. This pins down that a refusal leaves the record usable and that a deletion really frees room. The byte at index 4 is the first guard byte, so checking that it is still `#` shows that neither the refused key nor the accepted one wrote there.

The expected texts follow from the rules the text entry service documents for each key class, so I expect the program to satisfy them as it stands. I compare only the final text of each run, because the single-key rows already check individual steps. Each row carries a short description, so a failure names the run that broke. The helper's comment also has to speak of keys in order instead of one key.

@@ -39,8 +39,21 @@
 protected:
     static constexpr size_t kGuard = 8;  // bytes past the capacity that must stay untouched
 
-    // Hands `text` to the record with room for `capacity` bytes and applies one key.
+    // One key of a run; the members mean what they mean in Edit.
+    struct Key {
+        int32_t key;
+        const char *typed;
+        int32_t insert;
+    };
+
     std::string apply(const std::string &text, int32_t key, const char *typed, int32_t insert, int32_t capacity = 64)
+    {
+        return apply_all(text, {Key{key, typed, insert}}, capacity);
+    }
+
+    // Hands `text` to the record with room for `capacity` bytes and applies the keys in order, with
+    // nothing set up again between them.
+    std::string apply_all(const std::string &text, const std::vector<Key> &keys, int32_t capacity = 64)
     {
         // The guard starts as '#' like the rest, so a write past the capacity shows. The buffer is
         // a member, which lets a test look at it after apply() returns.
@@ -61,7 +74,7 @@
         r->length = static_cast<int32_t>(plain.size());
         r->capacity = capacity;
         r->caret = caret;
-        duv::text_entry().apply_key(key, typed, insert, this);
+        for (const Key &k : keys) duv::text_entry().apply_key(k.key, k.typed, k.insert, this);
         const std::string after = shown(*r);
         // forget() drops the buffer and sets the length to 0, so the result has to be taken before
         // it.
@@ -119,6 +132,29 @@
     for (const Edit &e : edits) EXPECT_EQ(apply(e.before, e.key, e.typed, e.insert), e.after) << e.what;
 }
 
+TEST_F(TextEntryTest, EachKeyOfARunStartsFromWhatTheOneBeforeLeft)
+{
+    struct Run {
+        const char *what;
+        const char *before;
+        std::vector<Key> keys;
+        const char *after;
+    };
+    const Run runs[] = {
+        {"typing two lines", "^", {{0, "a", 1}, {0, "b", 1}, {5, "", 1}, {0, "c", 1}}, "ab|c^"},
+        {"overwriting past the line end", "^ab|cd", {{0, "X", 0}, {0, "Y", 0}, {0, "Z", 0}}, "XYZ^|cd"},
+        {"insert, then overwrite", "a^bc", {{0, "X", 1}, {0, "Y", 0}}, "aXY^c"},
+        {"new line taken back", "ab^cd", {{5, "", 1}, {13, "", 1}}, "ab^cd"},
+        {"delete to line end, then join", "a^bc|d", {{14, "", 1}, {14, "", 1}}, "a^d"},
+        {"delete line by line", "x^|y|z", {{18, "", 1}, {18, "", 1}, {18, "", 1}}, "^"},
+    };
+    for (const Run &r : runs) EXPECT_EQ(apply_all(r.before, r.keys), r.after) << r.what;
+
+    // The buffer is full, so X is refused; the backspace then makes room for Z.
+    EXPECT_EQ(apply_all("abcd^", {{0, "X", 1}, {13, "", 1}, {0, "Z", 1}}, 4), "abcZ^");
+    EXPECT_EQ(buffer[4], '#') << "nothing written past the capacity";
+}
+
 TEST_F(TextEntryTest, AKeyThatWouldOverfillTheBufferChangesNothing)
 {
     // A key is applied whole or not at all: four bytes and XYZ make seven, one more than the
